With compensation switched on, the common header of a scan export states only one verdict, "Compensated Data" or "Uncompensated Data", and that verdict comes from the high end of the level range. If the low end could not be compensated but the high end could, or the other way round, LevelRange mixes two kinds of level and the file does not say so.

In that case the common header should end with one more line, naming the uncompensated end and where in the scan it lies. The existing lines, their order and the data-compensated flag should stay as they are.

The common header reports a level range and, further down, a single compensation verdict. The verdict is `range.m_Compensated`, and in all three branches of `ComputeLevelRange` that field takes the return value of the call for the high extreme. The call for the low extreme is made just before it, and its return value is dropped. The code therefore asks whether each end could be compensated but remembers only one of the two answers.

This matters when the two answers differ. If the low call fails and the high call succeeds, the file says "Compensated Data" below a range whose low end is not compensated. If the low call succeeds and the high call fails, the file says "Uncompensated Data" although the low end has been compensated. In both cases the two numbers in LevelRange are not comparable, and nobody reading the file can tell.

Take a spectral scan with the switch on, whose minimum sits at point index 12 and whose maximum sits at point index 40. Suppose `GetCompensatedValue` returns false for index 12 and true for index 40. Under the present lines `m_Compensated` is true, and the header closes with "Data Compensation: Compensated Data". With the new code that line is the same, and "Uncompensated Level: Low (point 12)" follows it.

The opposite case works the same way for a spatial scan. Suppose the lowest cell at row 3, column 7 can be compensated and the highest at row 10, column 21 cannot. Today the header says "Data Compensation: Uncompensated Data" and stops there. Afterwards it also says "Uncompensated Level: High (row 10, column 21)", so the reader knows that the verdict does not apply to the low number.

The obvious alternative is to make `m_Compensated` true only when both calls succeed. I decide against it because the field also feeds `m_bDataCompensated`, which the unit line of the kind header reads. Changing its meaning would alter that unit line for existing exports, and a single yes or no would still hide which end is the odd one. An additional line gives more information and leaves the verdict and the flag alone.

I also consider appending a remark to the LevelRange value itself. That value has the fixed form of two numbers joined by " to ", and a tool that reads these files probably splits it there. A separate key is easier for such a tool to skip. I put it last in the common header so that every existing common line keeps its position; only what follows the common header moves down by one line, and only in the mixed case.

The position is worth writing because the calls already take it. The spectral branch passes a point index, the spatial branch passes a row and a column, and the remaining branch passes the index of the lowest or highest max hold. With that position a user can look for the place in the scan that lacks a correction. I write the indices exactly as the scan holds them, converted to `int` for the `%d` format, and do not translate them into labels or frequencies.

For the state, `LevelRange` gains `m_LowCompensated` and two position strings, and `m_Compensated` keeps its role as the answer for the high extreme. A small helper, `UncompensatedEndText`, compares the two answers and returns an empty string when they agree. The header writes the new line only when that text is not empty. Keeping the decision in one helper means that the three branches only record facts and none of them decides about wording.

The cases where the answers agree need care in initialisation. `ComputeLevelRange` starts `m_Compensated` from the switch, so `m_LowCompensated` has to start from the same value; with the switch off both are then false and no line appears. When there is no scan, `WriteCommonHeader` sets `m_Compensated` from the switch without calling `ComputeLevelRange`. Without the same assignment for the low end there, a missing scan with the switch on would produce a "Low" line with an empty position.

If both calls fail, the answers agree again and no extra line appears. That is right, since "Uncompensated Data" already describes the whole range. If the minimum and the maximum are the same point with the same value, both calls get the same arguments and should give the same answer, so that case stays quiet too. The numbers in LevelRange do not change in any case: the low call is made with the same arguments in the same order, and only its result is kept.

One point still has to be checked: under which conditions the compensation calls return false. If they also refuse levels near the noise floor, the low end will fail more often than a missing correction alone would suggest, and the new line will be correspondingly common. It would still be accurate. Any test that compares a whole compensated header should be looked at with this in mind. The spectral exporter also calls `WriteCommonHeader` itself, so exports that reach the header that way get the line as well.

A test should pin down the mixed case in both directions, checking the exact line and that it comes directly after the Data Compensation line. It should cover a spectral scan for the point form and a spatial scan for the row and column form, and check that `IsDataCompensated` still follows the high extreme. It should also confirm that the line is absent with the switch off, with both ends compensated, with neither end compensated, and with no scan while the switch is on. The last of these is the one most easily broken by a later change to the initial values.

@@ -41,21 +41,39 @@
     return static_cast<int>(mode);
 }
 
-// Level extremes already in display units with attenuation added; m_Compensated tells whether
-// compensation held.
+// Level extremes already in display units with attenuation added. m_Compensated tells whether
+// compensation held, which the high extreme decides; m_LowCompensated tells it of the low extreme.
 struct LevelRange {
     float m_Low = 0.0F;
     float m_High = 0.0F;
     bool m_Compensated = false;
+    bool m_LowCompensated = false;
+    // Where in the scan the extremes lie, by the scan's own indices; set only when compensating.
+    std::string m_LowPosition;
+    std::string m_HighPosition;
 };
+
+// The one end of the range that stayed uncompensated while the other was compensated, with its
+// position; empty when both ends agree, as the compensation line then holds for the whole range.
+std::string UncompensatedEndText(const LevelRange& range) {
+    if (range.m_LowCompensated == range.m_Compensated) {
+        return {};
+    }
+    if (range.m_Compensated) {
+        return "Low (" + range.m_LowPosition + ")";
+    }
+    return "High (" + range.m_HighPosition + ")";
+}
 
 // The scan's level extremes, compensated where the switch asks for it and compensation can be had.
 LevelRange ComputeLevelRange(uint16_t kind, CScanData& scan, bool compensate, int spectralUnit,
                              int spatialUnit) {
     LevelRange range;
-    // Starts as the switch, so an uncompensated range reports false and a compensated one reports
-    // what the call for the high extreme returned.
+    // Both start as the switch, so an uncompensated range reports false for both ends. In a
+    // compensated one m_Compensated reports what the call for the high extreme returned, and
+    // m_LowCompensated what the call for the low extreme returned.
     range.m_Compensated = compensate;
+    range.m_LowCompensated = compensate;
     const float attenuation = scan.m_TailValue;
     if (kind == kTypeSpectralScanNode) {
         auto& spectral = static_cast<CSpectralScanData&>(scan);
@@ -64,7 +82,10 @@
         if (compensate) {
             int32_t compensatedLow = 0;
             int32_t compensatedHigh = 0;
-            spectral.GetCompensatedValue(TruncateToInt32(low), spectral.m_MinPointIndex, compensatedLow);
+            range.m_LowPosition = FormatC("point %d", static_cast<int>(spectral.m_MinPointIndex));
+            range.m_HighPosition = FormatC("point %d", static_cast<int>(spectral.m_MaxPointIndex));
+            range.m_LowCompensated = spectral.GetCompensatedValue(TruncateToInt32(low),
+                                                                  spectral.m_MinPointIndex, compensatedLow);
             range.m_Compensated = spectral.GetCompensatedValue(TruncateToInt32(high),
                                                                spectral.m_MaxPointIndex, compensatedHigh);
             low = static_cast<float>(compensatedLow);
@@ -80,8 +101,12 @@
         if (compensate) {
             int32_t compensatedLow = 0;
             int32_t compensatedHigh = 0;
-            spatial.GetCompensatedCellValue(TruncateToInt16(low), spatial.m_MinRow, spatial.m_MinColumn,
-                                            compensatedLow);
+            range.m_LowPosition = FormatC("row %d, column %d", static_cast<int>(spatial.m_MinRow),
+                                          static_cast<int>(spatial.m_MinColumn));
+            range.m_HighPosition = FormatC("row %d, column %d", static_cast<int>(spatial.m_MaxRow),
+                                           static_cast<int>(spatial.m_MaxColumn));
+            range.m_LowCompensated = spatial.GetCompensatedCellValue(
+                TruncateToInt16(low), spatial.m_MinRow, spatial.m_MinColumn, compensatedLow);
             range.m_Compensated = spatial.GetCompensatedCellValue(TruncateToInt16(high), spatial.m_MaxRow,
                                                                   spatial.m_MaxColumn, compensatedHigh);
             // Spatial compensated levels are read back as signed 16-bit values, so an out value of
@@ -98,8 +123,10 @@
         if (compensate) {
             int32_t compensatedLow = 0;
             int32_t compensatedHigh = 0;
-            cells.GetCompensatedSpectralValue(TruncateToInt32(cells.m_LowestMaxHold),
-                                              cells.m_LowestMaxHoldIndex, compensatedLow);
+            range.m_LowPosition = FormatC("max hold %d", static_cast<int>(cells.m_LowestMaxHoldIndex));
+            range.m_HighPosition = FormatC("max hold %d", static_cast<int>(cells.m_HighestMaxHoldIndex));
+            range.m_LowCompensated = cells.GetCompensatedSpectralValue(
+                TruncateToInt32(cells.m_LowestMaxHold), cells.m_LowestMaxHoldIndex, compensatedLow);
             range.m_Compensated = cells.GetCompensatedSpectralValue(
                 TruncateToInt32(cells.m_HighestMaxHold), cells.m_HighestMaxHoldIndex, compensatedHigh);
             low = static_cast<float>(compensatedLow);
@@ -167,8 +194,10 @@
     const uint16_t kind = NodeKindOf(mediator);
     CScanData* scan = FindScan(mediator, scanID);
     LevelRange range;
-    // With no scan the range stays 0 to 0, but the compensation line still follows the switch.
+    // With no scan the range stays 0 to 0, but the compensation line still follows the switch. Both
+    // ends follow it alike, so that neither is named as the uncompensated one.
     range.m_Compensated = compensate;
+    range.m_LowCompensated = compensate;
     if (scan != nullptr) {
         range = ComputeLevelRange(kind, *scan, compensate, spectralUnit, spatialUnit);
     }
@@ -196,6 +225,12 @@
     WriteHeaderLine("FrequencyUnits", "MHz", sink);
     WriteHeaderLine("Data Compensation", range.m_Compensated ? "Compensated Data" : "Uncompensated Data",
                     sink);
+    // Only a range with one compensated and one uncompensated end gets this line; it comes last so
+    // that the other common lines keep their places.
+    const std::string uncompensatedEnd = UncompensatedEndText(range);
+    if (!uncompensatedEnd.empty()) {
+        WriteHeaderLine("Uncompensated Level", uncompensatedEnd, sink);
+    }
     // This must run before WriteKindHeader, whose unit line reads this flag.
     m_bDataCompensated = range.m_Compensated;
 }
